The ridges that CFacetEdgeMarks stores are meant to equal those of a search over the finished mesh, but StoreRidges asserts only the facet count. If a mark goes wrong, or a caller hands over facet lists that break the contract, a false ridge list goes out silently. Please add a build option, CHECK_FACET_EDGE_MARKS, off by default. With it defined, each facet added and each ridge store are verified against the documented rules and against that search, and the first violation stops the program with a message naming the facet and corner. Normal builds must keep their results and speed.

StoreRidges turns each facet's mark into a byte of boundary edges: an edge is kept when its valid bit is set and its shared bit is clear. The bytes then go straight to the global StoreRidges. The only test on the way is the assert that facets.GetSize() equals Count(), so the number of facets is checked, but neither the marks nor the facet lists they were derived from.

That matters because the marks are gathered incrementally while the facets arrive. The class promises the same ridges, in the same order, as FindRidges gives on the finished mesh, and that promise depends on a contract: when a facet is added, its corners' lists name exactly the earlier facets that hold the vertex. The stream reader calls LinkAndAdd while it reads a mesh, so a slip in either place would end up in the ridge list, and nothing here would notice.

Take two triangles, facet 0 with corners a, b, c and facet 1 with corners b, a, d, all valid. Facet 0's mark should be 0x701: three valid edges, with edge 0 shared. StoreRidges computes 7 & ~1, which is 6, so edges 1 and 2 are ridges. If the shared bit were lost, the mark would be 0x700 and the byte 7. The present code would store the edge from a to b as a ridge without complaint. With the option on, the search gives 6, the exclusive or of 7 and 6 is 1, and the program stops at facet 0, corner 0, saying that the marks hold a ridge the search does not find.

The comparison uses FindBoundaryEdges, which Ridge.h declares next to the types this code already uses. I pass FacetLinks::Any rather than FacetLinks::Exact. Exact is allowed to trust the facet lists and spare reading the other facets, while Any assumes nothing about them, so it is the more independent witness. It is probably slower, especially around the centre of a large fan, but this is a diagnostic build and the independence is worth more there.

Comparing only the final bytes would show that something went wrong, but not where it began. So I also check the contract where it can break. CheckNewFacet runs at the top of LinkAndAdd, before the facet's corners are used. It requires a corner count of 3 or 4, a vertex at each of those corners, and a last number in each corner's list that is below the new facet's number. If facet 5 is being added and a corner's list already ends in 5, the check stops there and names facet 5 and that corner.

The corner count deserves its own test because LinkAndAdd asks only whether m_nCount is 4. A count of 5 fails that comparison just as 3 does, so it is probably handled as a triangle. The new test reports it first. It reports corner 0, since no particular corner is to blame, and the message says that the count is the problem.

In LinkAndAddOf the marks temporarily carry the positions of shared corners in the bits from POSITIONS_SHIFT up, and these must be gone again before the function returns. I test this just before the new facet's own mark is pushed, over the same earlier entries that were walked. At that point marks still points into the vector's current storage. A leftover position would be mistaken for a shared corner by a later facet, so it is best caught in the call that leaves it behind.

The last number of a list does not prove the whole list, and walking every list for every facet would make a fan quadratic. CheckLinks therefore does the full inspection once, in StoreRidges, before the noted pairs are settled from those same lists. It walks each vertex's list a single time, remembering visited vertices in a std::set. It demands strictly ascending numbers that name facets really holding the vertex. For each corner of each facet it then looks the facet up with std::binary_search, which is sound because the order has just been verified.

CheckLinks also compares the facet count with Count(). The assert stays as it is, but it disappears when NDEBUG is defined, and someone may well want the option in an optimised build, because a fault on a large mesh is easier to reach there. Without its own comparison, a count mismatch in such a build would lead to indexing past the end of one of the two arrays.

Tying all of this to assert was the obvious alternative. I decide against it because every debug run would then pay for a second search of the mesh, and optimised builds could not have the check at all. A runtime switch would need a member or a parameter in the header, and would leave a branch in a loop that is tuned for cache behaviour. A macro chosen for the build avoids both. It sets a constexpr bool, and the checks sit behind a plain condition on it, so they are compiled in every build and cannot rot, while the optimiser drops them when the constant is false.

On failure the program prints one line to stderr and calls std::abort. Throwing would be worse, because a caller might catch it as an ordinary read failure and the defect would be hidden again. Stopping at the first violation is enough, since later ones are often consequences of it.

No new test is strictly needed for the default build, because the false constant skips each check and ::StoreRidges still receives the same bytes. What is worth doing is running the existing FacetEdgeMarksTest cases in a build with the option defined. They should pass unchanged as long as their lists follow the header's contract, which still has to be confirmed. A death test in that build could corrupt one vertex's list before StoreRidges and expect the abort. It should also pin down that a facet repeating a corner passes, since its number stands only once in the list and the lookup succeeds for both positions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -102,9 +104,79 @@
     return distinct;
 }
 
+// A build with CHECK_FACET_EDGE_MARKS defined checks the facet lists and the
+// marks as it goes and compares the result with a search over the finished
+// mesh; the first violation ends the program with a message.
+#ifdef CHECK_FACET_EDGE_MARKS
+constexpr bool CHECK_MARKS = true;
+#else
+constexpr bool CHECK_MARKS = false;
+#endif
+
+[[noreturn]] void CheckFailed(size_t facet, int corner, const char* what) {
+    std::fprintf(stderr, "Facet edge marks: facet %zu, corner %d: %s\n", facet, corner, what);
+    std::abort();
+}
+
+// A facet about to be linked under number: its corners and their lists' ends.
+void CheckNewFacet(const CFacet& facet, DWORD number) {
+    if (facet.m_nCount != 3 && facet.m_nCount != 4)
+        CheckFailed(number, 0, "the facet does not have 3 or 4 corners");
+    for (int j = 0; j < facet.m_nCount; ++j) {
+        const CVertex* vertex = facet.m_pVertex[j];
+        if (vertex == nullptr)
+            CheckFailed(number, j, "the corner has no vertex");
+        const CFacetNumberList& list = vertex->m_arFacets;
+        if (!list.IsEmpty() && list[list.GetSize() - 1] >= number)
+            CheckFailed(number, j, "the facet list already names this facet or a later one");
+    }
+}
+
+// Every corner's list names exactly the facets that hold the vertex, in
+// ascending order. Each list is walked once, however many facets share it.
+void CheckLinks(const CFacetArray& facets, INT_PTR marked) {
+    if (facets.GetSize() != marked)
+        CheckFailed(static_cast<size_t>(marked), 0, "the marks are for another facet count");
+    std::set<const CVertex*> walked;
+    for (INT_PTR f = 0; f < marked; ++f) {
+        const CFacet& facet = facets[f];
+        for (int j = 0; j < facet.m_nCount; ++j) {
+            const CVertex* vertex = facet.m_pVertex[j];
+            const CFacetNumberList& list = vertex->m_arFacets;
+            const INT_PTR count = walked.insert(vertex).second ? list.GetSize() : 0;
+            for (INT_PTR k = 0; k < count; ++k) {
+                if (k > 0 && list[k - 1] >= list[k])
+                    CheckFailed(static_cast<size_t>(f), j, "the facet list is not ascending");
+                const CFacet* other = facets.GetAtOrNull(list[k]);
+                if (other == nullptr || CornersAt(*other, vertex) == 0)
+                    CheckFailed(static_cast<size_t>(f), j,
+                                "the facet list names a facet without the vertex");
+            }
+            if (!std::binary_search(list.begin(), list.end(), static_cast<DWORD>(f)))
+                CheckFailed(static_cast<size_t>(f), j, "the facet list misses this facet");
+        }
+    }
+}
+
+// The boundary edges are those that a search over the finished mesh finds.
+void CheckEdges(const CFacetArray& facets, const CBoundaryEdges& edges) {
+    const CBoundaryEdges expected = FindBoundaryEdges(facets, FacetLinks::Any);
+    for (size_t f = 0; f < edges.size(); ++f) {
+        const unsigned wrong = static_cast<unsigned>(edges[f] ^ expected[f]);
+        if (wrong == 0)
+            continue;
+        const int j = std::countr_zero(wrong);
+        CheckFailed(f, j,
+                    ((expected[f] >> j) & 1) != 0 ? "the marks miss the ridge that starts here"
+                                                  : "the marks hold a ridge the search does not find");
+    }
+}
+
 } // namespace
 
 void CFacetEdgeMarks::LinkAndAdd(CFacet* facets) {
+    if (CHECK_MARKS)
+        CheckNewFacet(facets[m_marks.size()], static_cast<DWORD>(m_marks.size()));
     // The corner count fixed at compile time lets every loop over the
     // corners unroll.
     if (facets[m_marks.size()].m_nCount == 4)
@@ -178,6 +250,14 @@
             marks[other] = static_cast<std::uint16_t>(kept);
         }
     }
+    // The positions collected in the earlier facets' marks are gone again.
+    for (int j = 0; CHECK_MARKS && j < N; ++j) {
+        const DWORD* numbers = corners[j]->m_arFacets.GetData();
+        for (INT_PTR k = 0; k < earlier[j]; ++k) {
+            if ((marks[numbers[k]] >> POSITIONS_SHIFT) != 0)
+                CheckFailed(self, j, "an earlier facet's mark keeps corner positions");
+        }
+    }
     const unsigned valid = EdgesWithin(validCorners, N);
     m_marks.push_back(static_cast<std::uint16_t>(
         (shared << SHARED_SHIFT) | (degenerate << DEGENERATE_SHIFT) | (valid << VALID_SHIFT)));
@@ -220,6 +300,8 @@
 
 void CFacetEdgeMarks::StoreRidges(const CFacetArray& facets, CRidgeArray& ridges) {
     assert(facets.GetSize() == Count()); // the marks are made for exactly these facets
+    if (CHECK_MARKS)
+        CheckLinks(facets, Count());
     SettleNotedPairs(facets.GetData());
     CBoundaryEdges edges(m_marks.size());
     for (size_t f = 0; f < m_marks.size(); ++f) {
@@ -227,5 +309,7 @@
         edges[f] = static_cast<std::uint8_t>((marks >> VALID_SHIFT) & ~(marks >> SHARED_SHIFT) &
                                              EDGE_BITS);
     }
+    if (CHECK_MARKS)
+        CheckEdges(facets, edges);
     ::StoreRidges(facets, edges, ridges);
 }
